On a thinly filled page, counting the members of a long range and finding the member of a given rank both read every bitmap word on their way, although nearly all of those words are zero. The page already keeps a map of its non-zero words, and downward searches and copies profit from it. Counts and rank searches should likewise cost roughly what the occupied words cost, without making densely filled pages or short ranges noticeably slower. Results, signatures and the handling of memory failures stay as they are, and the file's opening comment should describe the new behaviour.

`PlaceOfRank` walks the bitmap one 64-bit word at a time: it loads the word, counts its bits, and either answers or subtracts the count from `rank` and goes on. `CountOfRange` answers a whole-page range from `page.count` and hands other ranges on a page with a bitmap to `bits::CountOfRange`, which reads every word from the first to the last. Neither consults the map, although the map has one bit for each 64-bit word and that bit is set exactly where the word is not zero.

The cost shows on thin pages. Take a page with only the members 5 and 200000. Place 200000 is bit 0 of word 3125, so `PlaceOfRank(bits, 0, 1)` loads words 0 to 3125, which is 3126 loads and bit counts, and 3124 of those words are empty. The result is right, but almost all of the work is wasted.

With the map, the same call reads map word 0 and finds one occupied word with one member, so the rank drops from 1 to 0. Map words 1 to 47 are zero and cost one load and a little arithmetic each. Map word 48 has bit 53 set, which names word 48 * 64 + 53 = 3125, and the answer is 3125 * 64 + 0 = 200000 again. That makes 49 map words and two bitmap words instead of 3126 bitmap words.

`CountOfRange` gains in the same way. For places 100 to 250000 on that page, the edge words are 1 and 3906. At present all the words between them are read to arrive at 1. In the new form I read the two edge words, the map words 0 to 61, and the single occupied word 3125, and the sum is still 1.

The obvious way is to visit only the words whose map bit is set, but on a dense page that would be a step back. `bits::CountOfWords` counts two words at a time with SSE2, while a walk over map bits pays for a bit search and a separate scalar count per word. So `CountOfOccupied` decides per map word: up to `kFewWords` occupied words are visited one by one, and above that the whole stretch from the lowest to the highest occupied word goes to `bits::CountOfWords`.

Counting that stretch is safe even though it may contain words whose bit is clear. `occupied` is always a map word cut to one contiguous range of words, so everything between its lowest and highest bit lies inside the range, and a clear bit in between means a zero word, which adds nothing. The comment on the function has to state this condition, because an arbitrary selection of bits would give a wrong count.

I set `kFewWords` to 16. A full map word takes 32 steps of the paired count, and one scalar count with its bit search costs roughly as much as one or two of those steps, so the break-even probably lies near there. This is an estimate and not a measurement. The value affects only speed, so it can be tuned later without any effect on results.

For `PlaceOfRank` there is a useful shortcut. Each occupied word has at least one member, so if `rank` is below the number of occupied words, the wanted member is certainly under this map word and the members need not be counted first. Otherwise the count decides whether to subtract and move on or to walk the occupied words. A zero map word takes the counting branch, gives 0, and leaves the rank as it is.

On a dense page this also helps long walks. Suppose words 0 to 199 are all ones and rank 5000 is wanted from word 0. Today words 0 to 78 are counted singly. In the new form the first 64 words are passed with one count of 4096, which leaves rank 904, and the walk under map word 1 ends at word 64 + 14 = 78, bit 8, so the answer is 5000 as before. The worst case is a group that is first counted and then walked, and that extra work is bounded by 64 words.

The start word needs care. The rank index passes its own word to `PlaceOfRank`, while the list code starts at 0, so a start in the middle of a map word has to work. Members in words below the start must not count against the rank. `OccupiedWords` therefore masks the first map word from `word` on, and later map words are taken whole. The search still has no upper bound, so the caller must still guarantee that a member of that rank exists, and the comment keeps saying so.

The masking at both ends of a range is the part most easily got wrong, so I want it in one place. `MaskWithin` gives the bits of one 64-bit word that lie in an inclusive range of bit numbers. It serves both levels, since bit numbers in the bitmap are places and bit numbers in the map are words. `OccupiedWords` applies it to the map, and `CountOfRange` applies it to the two edge words.

`CopyRange` and `OccupiedWordBelow` already read the map with masks of their own, and I move both onto the same helpers. In `CopyRange` the test that skips words outside `firstWord` to `lastWord` goes away, because such words no longer appear in `rest`, and the two edge masks become one. A word whose members all lie outside the range still has to be skipped before it is stored, so the check for `members == 0` stays; otherwise the new map would mark an empty word. `OccupiedWordBelow` gets the same mask as now, bits 0 to `bit`.

Short ranges keep the present path. When a range touches at most 16 words, `bits::CountOfRange` is cheap already, and going through the map would only add loads. This bound also guarantees that there are words strictly between the edges, so `firstWord + 1` never passes `lastWord - 1`. Nothing here allocates, so memory failures are not affected. What does change is that counts and rank searches now rely on the map agreeing with the bitmap, as copies and downward searches already do.

A test should compare both functions with a plain scan over single places, on a page with a few scattered members, on one with long runs, and on one where some map words have 16 and others 17 occupied words. Ranges should begin and end on and beside multiples of 64 and 4096, and their word spans should include 16 and 17, where the path changes. Rank searches should also start in the middle of a map word with members below the start. For `CopyRange`, an edge word whose only members lie outside the range is the case to pin, followed by a downward search on the copy, which would expose a wrongly marked word.

@@ -2,8 +2,9 @@
  * Changes and searches one page of a sparse set, and keeps three states in step: a count of zero
  * with no bitmap, a full count with no bitmap, and any count between with a bitmap whose map marks
  * each non-zero 64-bit word. Inside, a failure of the store becomes a thrown std::bad_alloc; the
- * public functions catch it and answer false. Searches upward read the bitmap word by word, while
- * searches downward and copies use the map to pass over empty words.
+ * public functions catch it and answer false. Searches downward, searches by rank, counts of longer
+ * ranges and copies use the map to pass over empty words. Only the search for a gap reads the
+ * bitmap word by word, since the map does not tell a full word from a partly filled one.
  */
 #include <Utility/containers/sparse_set_page.h>
 
@@ -20,6 +21,20 @@
     uint16* const bitmap = store.New(zero);
     if (bitmap == nullptr) throw std::bad_alloc();
     return bitmap;
+}
+
+// The bits of a 64-bit word that lie in [first, last], where both bounds are bit numbers counted from
+// the start of the bitmap or map. The word must be one that the range touches.
+uint64 MaskWithin(uint32 word, uint32 first, uint32 last) {
+    const uint32 low = word == first / bits::kWordBits ? first % bits::kWordBits : 0;
+    const uint32 high = word == last / bits::kWordBits ? last % bits::kWordBits : bits::kWordBits - 1;
+    return bits::MaskOf(low, high);
+}
+
+// One word of the map, cut to the bitmap words [firstWord, lastWord]: bit n is set where word
+// mapWord * 64 + n is in that range and has members.
+uint64 OccupiedWords(const uint16* bitmap, uint32 mapWord, uint32 firstWord, uint32 lastWord) {
+    return bits::LoadWord(MapOf(bitmap), mapWord) & MaskWithin(mapWord, firstWord, lastWord);
 }
 
 // The highest word below this one that is not zero, or kWords.
@@ -31,11 +46,33 @@
     while (word > 0) {
         --word;
         const uint32 bit = word % bits::kWordBits;
-        const uint64 occupied = bits::LoadWord(MapOf(bitmap), word / bits::kWordBits) & bits::MaskOf(0, bit);
+        const uint64 occupied = OccupiedWords(bitmap, word / bits::kWordBits, 0, word);
         if (occupied != 0) return word - bit + bits::kWordBits - 1 - static_cast<uint32>(std::countl_zero(occupied));
         word -= bit;
     }
     return kWords;
+}
+
+// Up to this many words are cheaper to visit singly than to count as a stretch of 64. It decides
+// about speed alone, never about a result.
+constexpr uint32 kFewWords = 16;
+
+// How many members lie in the words that `occupied` names, an answer of OccupiedWords for this map
+// word.
+uint32 CountOfOccupied(const uint16* bitmap, uint32 mapWord, uint64 occupied) {
+    const uint32 base = mapWord * bits::kWordBits;
+    if (bits::CountOf(occupied) > kFewWords) {
+        // `occupied` was cut to one unbroken range, so a clear bit between its lowest and highest
+        // set bit stands for an empty word, which adds nothing to the count.
+        const uint32 begin = base + static_cast<uint32>(std::countr_zero(occupied));
+        const uint32 end = base + bits::kWordBits - static_cast<uint32>(std::countl_zero(occupied));
+        return bits::CountOfWords(bitmap, begin, end);
+    }
+    uint32 count = 0;
+    for (uint64 rest = occupied; rest != 0; rest &= rest - 1) {
+        count += bits::CountOf(bits::LoadWord(bitmap, base + static_cast<uint32>(std::countr_zero(rest))));
+    }
+    return count;
 }
 
 }  // namespace
@@ -120,14 +157,11 @@
     const uint32 lastWord = last / bits::kWordBits;
     for (uint32 mapWord = firstWord / bits::kWordBits; mapWord <= lastWord / bits::kWordBits; ++mapWord) {
         uint64 occupied = 0;
-        // Each set map bit names a source word with members; words outside [firstWord, lastWord]
-        // are skipped, and the two edge words are masked to the range.
-        for (uint64 rest = bits::LoadWord(MapOf(source.bits), mapWord); rest != 0; rest &= rest - 1) {
+        // Each set bit names a source word of the range with members. An edge word may have them
+        // outside [first, last] only, and is then passed over.
+        for (uint64 rest = OccupiedWords(source.bits, mapWord, firstWord, lastWord); rest != 0; rest &= rest - 1) {
             const uint32 word = mapWord * bits::kWordBits + static_cast<uint32>(std::countr_zero(rest));
-            if (word < firstWord || word > lastWord) continue;
-            uint64 members = bits::LoadWord(source.bits, word);
-            if (word == firstWord) members &= bits::MaskOf(first % bits::kWordBits, bits::kWordBits - 1);
-            if (word == lastWord) members &= bits::MaskOf(0, last % bits::kWordBits);
+            const uint64 members = bits::LoadWord(source.bits, word) & MaskWithin(word, first, last);
             if (members == 0) continue;
             bits::StoreWord(page.bits, word, members);
             // `rest & (0 - rest)` is the lowest set bit of `rest`, which is the map bit of the
@@ -172,13 +206,28 @@
 }
 
 uint32 PlaceOfRank(const uint16* bitmap, uint32 word, uint32 rank) {
-    // `word` has no bound: the loop ends only when a member of that rank is found, so the caller
+    // `mapWord` has no bound: the loop ends only when a member of that rank is found, so the caller
     // must be sure one exists.
-    for (;; ++word) {
-        const uint64 members = bits::LoadWord(bitmap, word);
-        const uint32 count = bits::CountOf(members);
-        if (rank < count) return word * bits::kWordBits + bits::PlaceOf(members, rank);
-        rank -= count;
+    for (uint32 mapWord = word / bits::kWordBits;; ++mapWord) {
+        // Only the first map word is cut, so that members before the start word do not count.
+        const uint64 occupied = OccupiedWords(bitmap, mapWord, word, kWords - 1);
+        // Each occupied word has at least one member. With a rank below their number the member is
+        // surely here, and the count can be spared.
+        if (rank >= bits::CountOf(occupied)) {
+            const uint32 count = CountOfOccupied(bitmap, mapWord, occupied);
+            if (rank >= count) {
+                rank -= count;
+                continue;
+            }
+        }
+        // The member is in one of these words, so `rest` does not run out before it is found.
+        for (uint64 rest = occupied;; rest &= rest - 1) {
+            const uint32 candidate = mapWord * bits::kWordBits + static_cast<uint32>(std::countr_zero(rest));
+            const uint64 members = bits::LoadWord(bitmap, candidate);
+            const uint32 count = bits::CountOf(members);
+            if (rank < count) return candidate * bits::kWordBits + bits::PlaceOf(members, rank);
+            rank -= count;
+        }
     }
 }
 
@@ -188,7 +237,20 @@
     // A range covering the whole page is answered from the stored count, without reading the
     // bitmap.
     if (last - first == kPlaces - 1) return page.count;
-    return bits::CountOfRange(page.bits, first, last);
+    const uint32 firstWord = first / bits::kWordBits;
+    const uint32 lastWord = last / bits::kWordBits;
+    // In a short range the map could spare little, so its words are all read.
+    if (lastWord - firstWord < kFewWords) return bits::CountOfRange(page.bits, first, last);
+    // The two edge words are masked to the range; the words between them count whole, and there the
+    // map tells which are worth reading.
+    uint32 count = bits::CountOf(bits::LoadWord(page.bits, firstWord) & MaskWithin(firstWord, first, last)) +
+                   bits::CountOf(bits::LoadWord(page.bits, lastWord) & MaskWithin(lastWord, first, last));
+    const uint32 firstInner = firstWord + 1;
+    const uint32 lastInner = lastWord - 1;
+    for (uint32 mapWord = firstInner / bits::kWordBits; mapWord <= lastInner / bits::kWordBits; ++mapWord) {
+        count += CountOfOccupied(page.bits, mapWord, OccupiedWords(page.bits, mapWord, firstInner, lastInner));
+    }
+    return count;
 }
 
 }  // namespace Torvo::pages
